Browsing the player profiles should stay quick: the careers are read when the form opens, and choosing a team or a player afterwards should work from what is already in memory. The profile tests do not check this. Their career file stays in place and unchanged while choices are made, so a form that read it again for each choice would still pass. The tests should fail if choosing depends on the career file again, including with a full table of teams and players, while a form opened later must still show the current figures.

The path that matters for speed here is choosing. A user opens the profiles once and then goes through teams and players, so whatever `choose_team` and `choose_player` do is repeated for each man looked at. The header describes `open` as the step that reads the careers, and it says that the two choosing handlers read only the folder of the photos. The form also has a `career_table` member of its own, so the design is one read followed by work in memory.

The tests that go through choices do not protect that design. In the test with Tamar and Alba, the form is opened, `choose_team(0)`, `choose_player(0)` and `choose_team(1)` follow, and the career file lies on disk untouched the whole time. If a later change made each choice call `read_career_table` again, the second read would deliver the same figures as the first, and each expectation would still hold. The extra cost would go unnoticed.

I do not want to measure time. A time limit in a unit test depends on the machine and on whatever else is running, and a small career file is read so quickly that the limit would either be useless or fail at random. What I can check reliably is the dependency itself: once the form is open, I take the file away. A missing career file reads as an empty table while updates are off, which is how the test database is set up. A form that goes back to the file then finds no team and no player, and the expectations on its lists and figures fail.

Counting the reads would be the other direct way, but it needs a hook in the database code, and this concern does not justify changing the program. Removing the file needs nothing except `std::filesystem`, which these tests already use. I put the removal into a small fixture method, `remove_career_file`, because four tests need it. The method also expects that a file was really removed. Without that check, a wrong path would turn the whole precaution into a step that does nothing.

Three existing tests become sharper with one call each: the one that lists teams and players in file order, the one that switches from one team to another, and the one with a locked form. None of their expectations changes. In the locked case the choices are supposed to be ignored, so the file should matter even less there, and the call shows that the locked form keeps its team and player without it.

The small tests have two teams at most, so I also want the largest table that the program allows, which is `career_team_limit` teams with `player_limit` men each. Both limits are 20, which gives 400 men. This is the size at which repeated reading would hurt most, and it is also the size at which somebody might add an index or another shortcut. Each man therefore gets a runs figure of his own, `player_limit * team + place + 1` with both counts starting at 0. The first man of the first team has 1 run, the eighth man of the fourth team has 68, and the last man of the last team has 400.

The men have the same names in each team, from `P.0` to `P.19`. That is deliberate: a shortcut that finds a career by the player's name alone would show the figures of the wrong team, and the runs would reveal it. The sizes of both lists are asserted before the players are chosen, so a missing team or player stops the test at once instead of producing a long series of failures. Each comparison of the runs also states the team and the place.

Removing the file shows that choosing works without it, but it does not show which figures win when the file has changed in the meantime. A second new test covers that. `A.Two` has 30 runs when the form opens, and then the file is written again with 45. The open form still has to show 30, also after the team is chosen once more. A form that read the file for each choice would show 45 here.

The opposite mistake is just as easy to make. If somebody keeps the careers across forms to save the read at opening, a new form would show stale figures. The same test therefore opens a second form after the rewrite and expects 45 there. Together the two expectations fix the boundary: one read per opening, no fewer and no more influence from the file after that.

These checks follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. They do not make browsing faster by themselves. They also leave the photo folder alone, since the handlers are documented to read it. The full table adds some work to the test program, probably little, because it is written once and read once.

@@ -66,6 +66,9 @@
     form.open_locked("Alba", man.name);
     return form;
   }
+
+  /// Takes the career file away behind an open form. Whatever reads it again finds no careers.
+  void remove_career_file() const { EXPECT_TRUE(std::filesystem::remove(data.files.career_file)); }
 };
 
 TEST_F(Profile, ShowsEachFigureUnderItsCaption) {
@@ -205,6 +208,8 @@
   write();
   player_profile_form form(data);
   form.open();
+  // The careers are in memory now, and no choice below needs the file.
+  remove_career_file();
   // Teams follow the file, so Tamar, added first, comes before Alba. No players show until a team
   // is chosen.
   EXPECT_THAT(form.teams, ElementsAre("Tamar", "Alba"));
@@ -225,6 +230,7 @@
   write();
   player_profile_form form(data);
   form.open();
+  remove_career_file();  // switching between teams does not read it again
   form.choose_team(0);
   form.choose_player(0);
   form.choose_team(1);
@@ -240,6 +246,54 @@
   EXPECT_EQ(form.chosen_player, -1);
 }
 
+TEST_F(Profile, BrowsesAFullTableWithoutTheFile) {
+  // Every man has runs of his own, from 1 to 400. The names repeat in each team, so a career looked
+  // up by the player's name alone is caught.
+  const auto runs_of = [](int team, int place) { return player_limit * team + place + 1; };
+  for (int team = 0; team < career_team_limit; ++team) {
+    for (int place = 0; place < player_limit; ++place) {
+      add("Team " + std::to_string(team), batsman("P." + std::to_string(place), 1, 0, runs_of(team, place), 10));
+    }
+  }
+  write();
+  player_profile_form form(data);
+  form.open();
+  remove_career_file();
+  ASSERT_EQ(form.teams.size(), std::size_t{career_team_limit});
+  for (int team = 0; team < career_team_limit; ++team) {
+    form.choose_team(team);
+    ASSERT_EQ(form.players.size(), std::size_t{player_limit});
+    for (int place = 0; place < player_limit; ++place) {
+      form.choose_player(place);
+      EXPECT_EQ(under(form.batting, "Runs "), std::to_string(runs_of(team, place)))
+          << "team " << team << ", place " << place;
+    }
+  }
+}
+
+TEST_F(Profile, OnlyOpeningReadsTheCareers) {
+  add("Alba", batsman("A.One", 1, 0, 20, 10));
+  career_rec& second = add("Alba", batsman("A.Two", 1, 0, 30, 10));
+  write();
+  player_profile_form form(data);
+  form.open();
+  form.choose_team(0);
+  // The file changes behind the open form, which goes on with what it has read.
+  second.runs = 45;
+  write();
+  form.choose_player(1);
+  EXPECT_EQ(under(form.batting, "Runs "), "30");
+  form.choose_team(0);
+  form.choose_player(1);
+  EXPECT_EQ(under(form.batting, "Runs "), "30");
+  // A form opened afterwards shows the new figures.
+  player_profile_form later(data);
+  later.open();
+  later.choose_team(0);
+  later.choose_player(1);
+  EXPECT_EQ(under(later.batting, "Runs "), "45");
+}
+
 TEST_F(Profile, TakingTheChoiceBackChangesNothing) {
   add("Alba", batsman("A.One", 1, 0, 20, 10));
   write();
@@ -263,6 +317,8 @@
   EXPECT_EQ(form.chosen_team, 1);
   EXPECT_THAT(form.players, ElementsAre("A.One", "A.Two"));
   EXPECT_EQ(form.chosen_player, 1);
+  // The locked form keeps its player without the file, too.
+  remove_career_file();
   // While the form is locked, choosing another team or player is ignored.
   form.choose_team(0);
   form.choose_player(0);
